On a case-sensitive file system, a profile stored as "Racing.BIN" is listed as "Racing", but looking up "Racing" gives the path of "Racing.bin", which does not exist. Loading it by that name therefore fails, and creating or replacing a profile called "Racing" can leave a second file with the same listed name. When the exact spelling is not there, looking up "Racing" should lead to the regular file in the folder whose extension differs only in case. Creating an empty profile should then be refused, and replacing by name should target that file. Names with no such file keep today's path.

The extension is treated in two ways. `hasExtension` lower-cases the tail of a file name before comparing it with `kExtension`, so `list` accepts "Racing.BIN" and cuts four bytes to get "Racing". `pathOf` goes the other way but never looks at the folder: it joins the name to `folder_` and appends the lowercase ".bin" if there is no extension yet. On a case-sensitive file system these two directions disagree.

With a folder that holds only "Racing.BIN", `list` gives an entry named "Racing" with the right path, while `pathOf("Racing")` gives "Racing.bin", a path where nothing exists. The reverse spelling fails too: with only "x.bin" in the folder, `pathOf("x.BIN")` gives "x.BIN". The comment above `pathOf` claims that "x" and "x.BIN" name the same file, which the code does not deliver there.

This matters because names, not paths, are what other parts of the program hold. Profile switching loads its file through `pathOf(name)`, so a profile that the user can pick from a list cannot be loaded by switching. `createEmpty` checks `fs::exists` on the path it was given, so it misses "Racing.BIN" and writes "Racing.bin" beside it. Both files are then listed as "Racing".

One remedy would be to make `hasExtension` case-sensitive so that `list` ignores "Racing.BIN". That would hide profiles that users have today, and it would give "x.BIN" a second extension in `pathOf`. Renaming files to lowercase while listing is no better, because `list` is a const read. The lookup is the side that is wrong, so `pathOf` should consult the folder.

I keep the path that `pathOf` builds now as the first candidate and return it at once if it is a regular file. This keeps the ordinary case to a single check, without reading the directory, and an exact match always wins. Only when it is missing do I search its parent folder for a regular file with the same listed name. If the search finds nothing, the built path is returned as before, so a new "Night" still becomes "Night.bin".

The search needs the same rule for a name that `list` uses, so I put that rule into one helper, `listedName`, and have `list` call it as well. I do not call `list` from `pathOf`, because `list` stops at `kMaxProfiles` entries and a file beyond that limit would be missed, letting a duplicate through. `nameOf` is unsuitable too: judging by its use for chosen files it probably serves a different purpose, and I have to check that it does not keep inner dots. `listedName` removes only the extension, so "a.b.BIN" gives "a.b".

The search, `findListed`, has a few edge cases. "Racing.BIN" and "Racing.Bin" can lie side by side without "Racing.bin", and directory order is no basis for a choice, so the smallest path wins; here that is "Racing.BIN", since "I" sorts before "i". I advance the iterator with `increment(ec)`, so a read error ends the search instead of throwing out of a path lookup. Directories named like a profile are skipped, as they are in `list`. The part before the extension is still compared exactly, so "racing" does not lead to "Racing.BIN".

With the new lookup and only "Racing.BIN" present, `pathOf("Racing")` first tries "Racing.bin", finds no regular file, searches for the listed name "Racing" and returns the path of "Racing.BIN". `pathOf("Racing.bin")` takes the same route to the same file. With only "x.bin" present, `pathOf("x.BIN")` now returns "x.bin". On a case-insensitive file system the first check already succeeds, so the result there stays as it is.

`createEmpty` and `replaceWith` take their path from `pathOf`, so they need no new logic, but their behaviour changes. Creating an empty "Racing" beside "Racing.BIN" now ends in the "exists already" error, whose text names the existing file. In `replaceWith`, `target` becomes "Racing.BIN", so a profile put under that name takes the place of that file, probably just as it already does for a lowercase file. Keeping "Racing" under its own name also leaves its extension alone. I state both consequences in comments, because neither is obvious from the call to `pathOf`.

A test should put a valid "Racing.BIN" in the folder, list it, and check that `pathOf` on the listed name is a regular file equivalent to the entry's path. It should check that `createEmpty("Racing")` fails and that the listing still holds one entry. Two more cases are worth pinning: an exact "Racing.bin" wins when both spellings exist, and a name with no file gives the lowercase path. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -60,6 +60,35 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The name under which list() shows a file: the file name in its own case, without the extension.
+// A file name that lacks the extension is returned whole.
+std::string listedName(const fs::path& p) {
+    std::string name = pathText(p.filename());
+    if (hasExtension(p)) {
+        name.resize(name.size() - ProfileStore::kExtension.size());
+    }
+    return name;
+}
+
+// Looks in `folder` for a regular file with the listed name `name`, whatever the case of its
+// extension. Where several lie side by side the smallest path wins, so the answer does not depend
+// on the directory order. A read error ends the search with what was found so far.
+std::optional<fs::path> findListed(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code typeError;
+        if (!hasExtension(p) || listedName(p) != name || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (!found || p < *found) {
+            found = p;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // A failed existence check is treated like a missing folder, which gives an empty list. Entries
@@ -83,9 +112,7 @@
         if (!e.is_regular_file(typeError) || !hasExtension(e.path())) {
             continue;
         }
-        std::string name = pathText(e.path().filename());
-        name.resize(name.size() - kExtension.size());
-        out.push_back({std::move(name), e.path()});
+        out.push_back({listedName(e.path()), e.path()});
     }
     return out;
 }
@@ -143,14 +170,20 @@
     return Status::success();
 }
 
-// A name that already ends in ".bin", in any case, gets no second extension, so "x" and "x.BIN"
-// name the same file.
+// A name that already ends in ".bin", in any case, gets no second extension. The exact spelling
+// wins when that file exists. Otherwise a file whose extension differs only in case is taken, so
+// "x" and "x.bin" both lead to a lone "x.BIN". Without any such file the path is where a new
+// profile of that name goes.
 fs::path ProfileStore::pathOf(std::string_view name) const {
     fs::path file = folder_ / pathFromText(name);
     if (!hasExtension(file)) {
         file += std::string(kExtension);
     }
-    return file;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) {
+        return file;
+    }
+    return findListed(file.parent_path(), listedName(file)).value_or(file);
 }
 
 // Both paths are resolved through any parts that exist. If either resolution fails, the file
@@ -166,6 +199,8 @@
     if (Status s = checkName(name); !s.ok()) {
         return s;
     }
+    // An existing profile of that name is the target even if its extension is in another case, so
+    // the folder does not end up with two files of one listed name.
     const fs::path target = pathOf(name);
     auto before = list();
     if (!before) {
@@ -250,7 +285,8 @@
     if (fs::exists(file, ec)) {
         return makeError(ErrorCode::Io, pathText(file) + " exists already");
     }
-    // A zero-filled file of the image's size; it is written only when no file of that name exists.
+    // A zero-filled file of the image's size; it is written only when no file of that name exists,
+    // whatever the case of its extension.
     const std::vector<std::uint8_t> zeros(image::kSize, 0);
     return writeFileAtomically(file, {zeros});
 }
